A plain integer of up to 15 digits is converted directly in parseNumber. A short decimal such as "6,75", the usual form of a cost, is first rewritten as a string and then handed to the general conversion. When the result is out of range, the rewritten string is parsed again just to learn whether the number was tiny or huge. Short decimals and short numbers with a small exponent should convert as directly as integers do, and the range decision should use what the first reading already learned. Accepted texts, failures and returned values, including signed zeros, must stay as they are.

parseNumber reads the user's text and, while doing so, writes a second text: the std::string named ascii, which holds the sign, the digits, a point for the decimal separator, and the exponent. What the loop learns about the number survives only in that string and in the two flags digits and fraction. The later stages therefore have to recover facts from characters that the loop has already examined.

The shortcut for small numbers shows the cost of this. It requires that fraction is false, that the string without its sign is at most maxExactDigits long, and that it contains no 'e'. It then reads the digits again through leadingDigits. Any text with a decimal separator misses the shortcut, so "6,75" becomes "6.75" and goes to from_chars. Costs are parsed with this function, so the common input takes the long way.

The range check is the other symptom. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. belowOne finds out by parsing the ascii text from the start: it counts integer digits and leading zeros, then reads the exponent a second time under a bound. That is a second small number parser, which has to agree with the first one.

Both problems have the same cause, so I want the loop to record the number itself. A small struct, Decimal, holds the sign, the digits read as one integer, the count of significant digits and a power of ten. Each digit after the decimal separator lowers the power by one, and the exponent is added to it at the end. Group separators still contribute nothing, because only digits reach the struct.

With that in hand, a short decimal needs one arithmetic operation. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. Multiplying or dividing two exact doubles rounds the true result once, to nearest under the default rounding mode. That is the correctly rounded value, which is also what from_chars is meant to give. The direct result and the general one therefore agree to the last bit, and this is why I can take the shortcut without changing any total.

The tempting simpler version is to multiply by 0.01 for two decimals, or to build the fraction digit by digit. Both are wrong here, because 0.01 is not exact in a double and each extra step adds a rounding. Dividing by 100 avoids this. I also keep the limits strict: with more than 15 significant digits, or a power outside -22 to 22, exactValue declines and the general conversion decides.

One platform detail matters. Where the compiler evaluates double expressions in a wider type, the quotient is rounded once to that type and again to double, which can differ from a single rounding. FLT_EVAL_METHOD from cfloat states this at compile time. For values other than 0 and 1 I decline any nonzero power, so such a build uses from_chars for decimals and still converts integers directly.

Take "6,75" in the Italian format. Today the string is "6.75", fraction is true, and from_chars returns 6.75. With the new code the significand is 675, there are 3 significant digits and the power is -2, so the result is 675 / 100, which is 6.75. A grouped "1.234,50" gives the significand 123450 and the power -2, hence 1234.5, again without building a string.

The general path still needs a text, since from_chars must see every digit of a long number to round it correctly. I build that text only when the direct way declines, from the part of the input before the exponent. It contains the sign, the digits without a point, then 'e' and the accumulated power. This denotes the same mathematical value as the present form with a point. It also means that the separators need no second interpretation, because asciiForm keeps only digits.

The range decision then becomes a sum. If the number has n significant digits and the power p, its first significant digit stands for 10^(n + p - 1), so it lies below 1 exactly when n + p is less than 1. For "-1e-400" the present belowOne counts one integer digit, no leading zeros and the exponent -400, giving an order of -399 and the result -0.0. The new code has 1 significant digit and the power -400, which also gives -399 and -0.0. For "1e400" both ways give 401, and the function fails.

Zeros deserve attention, because leading zeros are not significant and a text of nothing but zeros has a count of 0. exactValue gives zero for it whatever the power is, so "0e999" never reaches the range check. The sign is applied by negating the double, so "-0,00" yields -0.0, as it does through from_chars today. Leading zeros before a short number also stop counting against the 15-digit limit, which widens the direct path without altering a value.

Very long exponents must not overflow the new arithmetic. The present belowOne holds the exponent at 10^15, a bound beyond any realistic text length, and I move the same clamp to the place where the exponent is first read. Adding the number of fraction digits to such a value stays far inside long long. The clamped power also goes into the text for from_chars, where a nonzero number is just as far out of range as it was with the full exponent. The accumulated significand stops growing after maxExactDigits, so it cannot wrap, and exactValue refuses to use it beyond that count.

Validation keeps its rules. A text without digits fails, an exponent marker without digits after it fails, and anything left over after the number fails. Both conversions run after those checks. The signature is unchanged, so callers need no adjustment.

Tests should pin the equality of the two ways. Useful cases are decimals with exactly 15 and 16 significant digits, powers of 22 and 23 in both directions, and grouped decimals, each compared with the double literal of the same number. Next to those I would keep "-0,00" and "-1e-400" with a check of the sign bit, "1e400" as a failure, and a long run of fraction zeros offset by a large positive exponent. Comparing with == is right for the nonzero values, because a tolerance would hide precisely the rounding error this design avoids.

@@ -3,6 +3,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,39 +21,51 @@
     return static_cast<double>(digits.value);
 }
 
-// Whether the number written in `ascii` ("[-]digits[.digits][e[+-]digits]")
-// lies below 1 in magnitude, worked out from where its first significant digit
-// stands, so that it holds for numbers of any length or exponent.
-bool belowOne(std::string_view ascii) {
-    const std::size_t e = std::min(ascii.find('e'), ascii.size());
-    long long integerDigits = 0;  // before the point
-    long long leadingZeros = 0;   // digits before the first significant one
-    bool significant = false;
-    bool point = false;
-    for (const char c : ascii.substr(0, e)) {
-        if (c == '.') {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!point) ++integerDigits;
-            if (c != '0') significant = true;
-            if (!significant) ++leadingZeros;
-        }
+// A number taken apart: its digits, read as one integer without the point, and
+// the power of ten that multiplies them.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t significand = 0;  // complete up to maxExactDigits significant digits
+    std::size_t significant = 0;    // how many digits from the first nonzero one on
+    long long power = 0;
+
+    void addDigit(char16_t c) {
+        if (c == u'0' && significant == 0) return;
+        if (++significant <= maxExactDigits) significand = significand * 10 + static_cast<unsigned>(c - u'0');
     }
-    if (!significant) return true;
-    // The exponent, held within a bound beyond the length of any text.
-    constexpr long long bound = 1'000'000'000'000'000;
-    long long exponent = 0;
-    bool negativeExponent = false;
-    for (const char c : ascii.substr(std::min(e + 1, ascii.size()))) {
-        if (c == '-') {
-            negativeExponent = true;
-        } else if (c >= '0' && c <= '9') {
-            exponent = std::min(bound, exponent * 10 + (c - '0'));
-        }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long maxExactPower = 22;
+
+// The value of `number` where one operation on two exact doubles gives it: that
+// rounds once, so from_chars would give just this. Arithmetic in a type wider
+// than double would round twice and is left out.
+std::optional<double> exactValue(const Decimal& number) {
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (number.significant > maxExactDigits) return std::nullopt;
+    double value = static_cast<double>(number.significand);
+    if (number.significant != 0 && number.power != 0) {
+        if (!roundsOnce || number.power < -maxExactPower || number.power > maxExactPower) return std::nullopt;
+        value = number.power < 0 ? value / exactPowers[-number.power] : value * exactPowers[number.power];
     }
-    // The first significant digit stands for 10^(order - 1).
-    const long long order = integerDigits - leadingZeros + (negativeExponent ? -exponent : exponent);
-    return order < 1;
+    return number.negative ? -value : value;
+}
+
+// `number` in the form from_chars reads, "[-]digits e power" without the blanks,
+// with every digit of `mantissa`, the text before the exponent.
+std::string asciiForm(const Decimal& number, std::u16string_view mantissa) {
+    std::string ascii;
+    ascii.reserve(mantissa.size() + 20);  // room for the sign, the 'e' and the power
+    if (number.negative) ascii += '-';
+    for (const char16_t c : mantissa) {
+        if (c >= u'0' && c <= u'9') ascii += static_cast<char>(c);
+    }
+    ascii += 'e';
+    ascii += std::to_string(number.power);
+    return ascii;
 }
 
 }  // namespace
@@ -64,11 +77,10 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
 
-    std::string ascii;  // the number rewritten in the form from_chars reads
-    ascii.reserve(text.size());
+    Decimal number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii += '-';
+        number.negative = text[i] == u'-';
         ++i;
     }
     bool digits = false;
@@ -76,10 +88,10 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
-            ascii += static_cast<char>(c);
+            number.addDigit(c);
+            if (fraction) --number.power;
             digits = true;
         } else if (c == format.decimal && !fraction) {
-            ascii += '.';
             fraction = true;
         } else if (c == format.group && !fraction && digits && format.group != format.decimal) {
             // grouping inside the integer part is allowed and means nothing
@@ -88,29 +100,30 @@
         }
     }
     if (!digits) return std::nullopt;
+    const std::u16string_view mantissa = text.substr(0, i);
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
+        // The exponent, held within a bound beyond the length of any text.
+        constexpr long long bound = 1'000'000'000'000'000;
+        long long exponent = 0;
+        bool negativeExponent = false;
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j]);
+            negativeExponent = text[j] == u'-';
             ++j;
         }
         const std::size_t first = j;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') exponent += static_cast<char>(text[j++]);
+        for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j) {
+            exponent = std::min(bound, exponent * 10 + (text[j] - u'0'));
+        }
         if (j == first) return std::nullopt;
-        ascii += exponent;
+        number.power += negativeExponent ? -exponent : exponent;
         i = j;
     }
     if (i != text.size()) return std::nullopt;
 
-    // Digits alone, at most 15 of them: the value is an integer below 10^15, so
-    // a double holds it exactly and from_chars would give just this.
-    const bool negative = !ascii.empty() && ascii.front() == '-';
-    const std::size_t sign = negative ? 1 : 0;
-    if (!fraction && ascii.size() - sign <= maxExactDigits && ascii.find('e') == std::string::npos) {
-        const double value = static_cast<double>(leadingDigits(ascii.data() + sign, ascii.size() - sign).value);
-        return negative ? -value : value;
-    }
+    if (const auto value = exactValue(number)) return value;
+
+    const std::string ascii = asciiForm(number, mantissa);
 
     double value = 0;
     const char* begin = ascii.data();
@@ -119,8 +132,10 @@
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is a failure.
-        if (!belowOne(ascii)) return std::nullopt;
-        return ascii.front() == '-' ? -0.0 : 0.0;
+        // The first significant digit stands for 10^(order - 1).
+        const long long order = static_cast<long long>(number.significant) + number.power;
+        if (order >= 1) return std::nullopt;
+        return number.negative ? -0.0 : 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
